The largest accepted photo is fixed at its default: the installation settings file has no key for it, so an installation that needs another limit cannot set one. Let `[service]` take `max_photo_size`, given in bytes or with a K or M suffix for KiB or MiB. Without the key the present limit stays. A zero, negative, malformed or overflowing size must stop with the usual settings error.

`from()` fills `ServiceSettings` from the `[service]` section, but `maxPhotoBytes` is left out, and the comment at the top of the file says so. The default in the header is 5 * 1024 * 1024, so every installation runs with 5242880 bytes. If an administrator writes `max_photo_size=8M` today, nothing reads the key: the limit stays at 5242880 and no error appears. The connection and sign-up limits next to it can already be set, so this one is an odd exception.

The shortest way would be to pass the new key through `number()`, but that does not fit well. `number()` returns an `int` while `maxPhotoBytes` is a `qint64`, and its result would have to be a raw byte count, which is easy to get wrong by a digit. A key counted in whole mebibytes would be readable but could not express 500 KiB. I therefore want a separate `byteSize()` that accepts plain bytes or a number followed by K or M in either case, with factors of 1024 to match how the default is written.

A bad size should fail in the same way as a bad whole number. `number()` builds its `SettingsError` inline, with the file path, the key and the text. Copying that message would leave two texts to keep in step, so I move it into a small `badValue()` that both functions throw from. The wording and the arguments stay the same, and so do the conditions under which `number()` throws.

`number()` lets 0 through, and `from()` raises it to 1 for `max_connections`. Neither approach suits a photo limit: 0 would probably turn every photo away, and a floor of one byte would be just as useless. `byteSize()` therefore throws below 1. It also has to check the multiplication, because a number that fits `qint64` can overflow once it is scaled. Comparing it with the `qint64` maximum divided by the unit catches this before the product is formed, and that needs `<limits>`. With the new code, `8M` gives 8388608 and `500k` gives 512000. `5MB` throws because it ends in neither suffix and does not parse as a number, and a lone `M` throws because no digits remain. `9000000000000000M` parses, but it exceeds the bound and throws too. An empty or absent value returns the fallback, so existing files keep 5242880.

The comment at the top of the file becomes false and has to describe the new path. Tests should pin the default without the key, one value for each form of the size, and a `SettingsError` for `0`, `-1`, `5MB` and the overflowing case. It still has to be checked whether the HTTP layer has its own cap on the request body, since a lower cap there would probably take effect before a raised photo limit does.

@@ -1,11 +1,12 @@
 /*
  * Turns an installation settings file into the values the web service runs with. from() starts
  * from a default-constructed ServiceSettings and hands most of its members back as fallbacks, so
- * the defaults in the header hold for keys left out. Whole numbers go through number(), which
- * throws SettingsError rather than let a bad value through. maxPhotoBytes is not read and keeps
- * its default.
+ * the defaults in the header hold for keys left out. Whole numbers go through number() and the
+ * photo limit through byteSize(); both throw SettingsError rather than let a bad value through.
  */
 #include "ServiceSettings.h"
+
+#include <limits>
 
 namespace orvela::service
 {
@@ -19,6 +20,12 @@
 
 namespace
 {
+SettingsError badValue(const InstallationSettings &file, const QString &key, const QString &text)
+{
+    return SettingsError(
+        QStringLiteral("설치 설정 파일 %1 의 [service] %2 값이 올바르지 않습니다: %3").arg(file.path(), key, text));
+}
+
 // Empty text gives the fallback, which is not checked itself. "0" passes, while "-1", "12x" or a
 // number too large for int throws.
 int number(const InstallationSettings &file, const QString &key, int fallback)
@@ -29,9 +36,28 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < 0)
-        throw SettingsError(
-            QStringLiteral("설치 설정 파일 %1 의 [service] %2 값이 올바르지 않습니다: %3").arg(file.path(), key, text));
+        throw badValue(file, key, text);
     return n;
+}
+
+// A size in bytes, or in KiB or MiB when "K" or "M" follows the number: "8M" gives 8388608.
+// Empty text gives the fallback. Unlike number(), "0" throws, as does a size too large for qint64.
+qint64 byteSize(const InstallationSettings &file, const QString &key, qint64 fallback)
+{
+    const QString text = file.value(QStringLiteral("service"), key);
+    if (text.isEmpty())
+        return fallback;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    const QString digits = unit == 1 ? text : text.left(text.size() - 1);
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok || n < 1 || n > std::numeric_limits<qint64>::max() / unit)
+        throw badValue(file, key, text);
+    return n * unit;
 }
 } // namespace
 
@@ -61,6 +87,7 @@
     s.checksPerAddressPerHour = number(file, QStringLiteral("checks_per_address_per_hour"), s.checksPerAddressPerHour);
     s.maxConnections = std::max(1, number(file, QStringLiteral("max_connections"), s.maxConnections));
     s.signupsPerAddressPerDay = number(file, QStringLiteral("signups_per_address_per_day"), s.signupsPerAddressPerDay);
+    s.maxPhotoBytes = byteSize(file, QStringLiteral("max_photo_size"), s.maxPhotoBytes);
     return s;
 }
 
